FileSource::OpenFile goes wrong when it fails or is called a second time. A second successful call leaks the earlier descriptor. A failed call overwrites the earlier descriptor but keeps the old size, and a file that opens but fails a later check stays open in the source. An interrupting signal during the open or the trial read is also reported as a failure. OpenFile should replace the earlier file when it succeeds, leave the source as it was when it fails, and carry on after an interruption. Error texts should stay the same.

OpenFile writes the result of open straight into fd_ before it knows whether the file is usable. Everything after that line works on the member: the fstat call, the trial pread and finally the assignment of size_. The source therefore takes on the new file at the first step and learns its size at the last one, and each early return in between leaves the two members describing different things.

The first consequence is a leak. Suppose a source holds a 100-byte file on descriptor 3 and OpenFile is called with another good path that gets descriptor 4. The present code sets fd_ to 4 and size_ to the new size, and the number 3 is lost. The destructor closes only what fd_ holds, so descriptor 3 stays open until the process ends.

The second consequence is a mixed state after a failure. Take the same source and call OpenFile with a path that does not exist. open returns -1, that value lands in fd_, and the function returns false with size_ still at 100. The source now claims 100 bytes, while Peek calls pread on descriptor -1, gets an error and returns 0. With the new code the call still returns false with the same strerror text, but fd_ is still 3 and size_ is still 100, so Peek goes on reading the earlier file.

A file that opens but then fails fstat or the trial read is a milder form of the same problem. Its descriptor stays in fd_ although the caller was told that the file could not be opened. The comment above the destructor admits this and relies on the destructor to clean up, which works only if OpenFile is never called again. A retry after such a failure loses that descriptor too.

The cure is to keep the new descriptor out of the object until every check has passed. I put it in a small local owner, PendingFile, whose destructor closes it. The early returns can then stay as they are and still release the descriptor, and on success the function calls Release and stores the result in fd_. Closing by hand in each failure branch would also work, but it repeats the same line in several places and the next check that somebody adds could easily miss it.

I also considered closing the earlier file at the top of OpenFile and resetting both members. That stops the leak, but a failed call would then throw away a file that was still good. It also breaks a case the class invites: ReopenPath returns a path under /proc/self/fd built from fd_, and passing that path to OpenFile on the same source can work only while the old descriptor is open. So the old descriptor has to be closed after the new one has been opened and checked, just before fd_ is replaced. The two numbers cannot be equal, because both descriptors are open at that moment.

The interruption problem belongs to the same function. Peek already treats EINTR from pread as a reason to try again, but the trial read in OpenFile treats any negative result as an unreadable file, and the open call does the same. If a handler installed without SA_RESTART runs while either call is waiting, OpenFile returns false with the text for EINTR, although the file may be perfectly good. Here the probe should follow the rule that Peek already uses.

I express that rule once, as RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It serves the open call, the probe and the loop in Peek. For Peek the outcome is unchanged: the old continue went back to the loop condition with got unmodified and issued the same pread, which is what the helper does. A zero or any other error still ends the loop and shows as a short count. One effect is worth knowing: an open that blocks, on a FIFO without a writer for instance, now resumes waiting after a handled signal instead of returning.

Closing the earlier descriptor has one effect that deserves a comment. FileSource::Open passes the bare number fd_ to FileIo, and the I/O object does not own it. Today an object made before a second OpenFile keeps working, but only because the old descriptor leaks. Afterwards such an object must not be used once the file has been replaced, just as it must not be used once the source is destroyed. I state that above the return in FileSource::Open. The calls in files.cpp probably set a source up before any I/O object exists, but that should be checked.

The errno value needs care, since the error text is taken from it after the call has failed. PendingFile only stores the number when it is constructed, and its destructor runs after error has been assigned, so close cannot disturb the message. On the success path errno is not consulted. A source whose first OpenFile fails simply keeps fd_ at -1 and size_ at 0, which are the initial values in its declaration, and the destructor then has nothing to close.

Two comments have to follow the behaviour. The one above the destructor would become false, because fd_ no longer receives a descriptor that failed a check. The comment at the top of the file says that a successful OpenFile is needed before either call, which stays true, but it should also say what a later call does. The signature, the return values and the order of the checks all stay, so the existing calls compile and read the same bytes as before.

A test should open one temporary file, then call OpenFile with a missing path, and assert that it returns false while size() and the bytes from Peek are still those of the first file. A second test should open two files in turn, check that the contents come from the second, and confirm that the number of entries in /proc/self/fd has not grown between the two calls. Reopening a source through its own ReopenPath pins the order of opening and closing. The interrupted case is harder to provoke reliably on a regular file, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Gives access to byte ranges of memory, of another source or of a file in two ways: Open returns
  * an I/O object for a range, and Peek fills a buffer and returns how many bytes it got.
  * RangeSource clamps a request to its own range, adds its offset and passes it on to the outer
- * source, so ranges can be nested. FileSource needs a successful OpenFile before either call.
+ * source, so ranges can be nested. FileSource needs a successful OpenFile before either call. A
+ * later OpenFile replaces the file when it succeeds and leaves the source as it was when it
+ * fails.
  */
 #include "wpgkit/source.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wpgkit/io.h"
 
@@ -32,6 +35,32 @@
  private:
   T object_;
 };
+
+// Owns the descriptor of a file that OpenFile is still checking. It is closed when a check fails;
+// Release hands it over once all checks have passed.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -66,19 +95,21 @@
                      dest.first(std::min<uint64_t>(dest.size(), length_ - offset)));
 }
 
-// This also closes the descriptor that OpenFile leaves in fd_ when a check after open() fails.
+// fd_ is the descriptor of the last file that passed every check in OpenFile, or -1 without one.
 FileSource::~FileSource() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool FileSource::OpenFile(const std::string& path, std::string& error) {
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
+  // fd_ and size_ change together after the last check, so that a failure leaves both of them
+  // describing the earlier file.
+  PendingFile file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.fd() < 0) {
     error = std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
+  if (fstat(file.fd(), &st) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -89,15 +120,21 @@
   // A read at the start tells an unreadable file (a directory on some systems, a broken
   // device) before the filter sees it as empty input.
   uint8_t probe;
-  if (pread(fd_, &probe, 1, 0) < 0) {
+  if (RetryInterrupted([&] { return pread(file.fd(), &probe, 1, 0); }) < 0) {
     error = std::strerror(errno);
     return false;
   }
+  // The earlier file is closed only now, because `path` may be this source's own ReopenPath,
+  // which works only while the earlier descriptor is open.
+  if (fd_ >= 0) close(fd_);
+  fd_ = file.Release();
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 std::unique_ptr<IoObject> FileSource::Open(uint64_t offset, uint64_t length) {
+  // The object reads through fd_ without owning it, so it may be used only until the source is
+  // destroyed or OpenFile replaces the file.
   return std::make_unique<Owned<FileIo>>(fd_, offset, length);
 }
 
@@ -106,9 +143,9 @@
   // pread may return fewer bytes than asked, so it is repeated until the buffer is full. End of
   // file and errors other than EINTR both end the loop and show up as a short count.
   while (got < dest.size()) {
-    const ssize_t n =
-        pread(fd_, dest.data() + got, dest.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd_, dest.data() + got, dest.size() - got, static_cast<off_t>(offset + got));
+    });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
